The settings dialog lists the installed guidelines but lets the user do nothing with them. Standards and messages both have Edit and Compile, while a guideline has to be opened and compiled outside the dialog. Offer Edit and Compile for the selected guideline from the list's context menu, and let a double-click open its source. Both should be available when the source stands in the guidelines folder of the base directory, and greyed out otherwise. After a successful compile the list should show the new state and keep the guideline selected if its identifier is unchanged.

The dialog treats its three lists unequally. The standard and the message each have an Edit and a Compile button whose handlers run through `Guarded`. The guidelines list is filled with identifiers and tooltips and goes no further. Someone who corrects a guideline has to find the `.gdf` file by hand, compile it elsewhere and come back.

The pieces for closing this gap already exist. `EditFile` passes a path to the editor hook, `TCompilerGDF` compiles a guideline source, and `MirrorGuidelines` rebuilds the list from what is installed. What is missing is the link from a list item to its source. An item carries only its text and a tooltip, and neither says where the source is.

`TGuideline` has a `SourceFile` field, but I don't want to use it as it stands. It records the path as the compiler opened it, so it may be relative to some earlier working directory or come from another machine. There is a second objection: `Compile` writes its table beside the source. If the source were somewhere else, compiling it would succeed and leave the installed table as it was, which is worse than not offering the command.

So I take only the file name from `SourceFile` and look for it in the guidelines folder below `Catalogue.BaseDir`. Suppose the base directory is `/srv/std` and the table records `/tmp/work/orders.gdf`. The candidate is then `/srv/std/guidelines/orders.gdf`. If that is a regular file, it becomes the item's source, and compiling it writes `orders.GDT` into the same folder. If it is not there, the source is an empty string and both commands are disabled. An empty `SourceFile` leads to the folder itself, which is not a regular file, so it ends the same way.

One assumption remains in this: the installed table has the name that the compiler derives from the source. That is the default output name, so it probably holds for nearly every guideline. A table deliberately written under another name would get a second table beside it. `TGuideline` does not record the table's file name, so I accept that case.

The existence check uses the `std::error_code` overload of `is_regular_file`. Filling the list happens whenever the catalogue changes and before the dialog is shown, and an unreadable folder should not turn into an exception there. The path is stored with the item as a `QByteArray`, because file names are bytes on this platform and a round trip through `QString` could alter one that is not valid text. Storing strings also avoids keeping pointers into the guideline catalogue, which may be read again after a compile.

For the user interface I considered a third pair of buttons. The layout is fixed: the guidelines list starts at x 16 and is 153 wide, and the messages list starts at x 192, so no 75-pixel button fits between them. Buttons under the list would mean shrinking it, and buttons in the right-hand column would look as if they belonged to the messages. A context menu made of two `QAction` objects leaves the geometry and the tab order alone. It also opens from the keyboard's menu key, and the actions use the same captions as the buttons, "Edit..." and "Compile...".

A double-click should trigger the edit action. I use `itemDoubleClicked` and not `itemActivated`, because the latter also fires for Enter. In this dialog Enter presses Ok when the focus is outside the auto-default buttons, so one key press could both start the editor and close the dialog. With the double-click signal, Enter keeps its present meaning.

The enabled state follows `itemSelectionChanged`. It is also set once in the constructor, when nothing is selected and both actions must therefore start disabled. The two handlers still check for an empty source themselves. This makes a double-click on a guideline without a source harmless, whatever `QAction::trigger` does with a disabled action in a given Qt release.

Compiling mirrors the other two compile handlers: a `TBusyCursor`, `SetSourceFile`, `Modifiable` set to false, then `Compile`. The one addition is `StandardsDir`, which I set to the catalogue's base directory so that the guideline is checked against the releases this dialog is showing. The compiler can be a local object, since nothing needs it after the call. When compilation fails, the exception leaves the helper, which restores the cursor, and `Guarded` displays the error. The refill is skipped in that case, so the list and its selection stay as they were.

After a successful compile the list has to be refilled, because the caption and the association codes in the tooltip may have changed. At present `MirrorGuidelines` begins with `clear()`, which drops the selection. With `ORDERS-A` selected, a refill today leaves nothing selected, and a user alternating between Edit and Compile would have to find the entry again each time. I remember the selected identifier before clearing and select the item with the same text while filling. If the source now declares a different identifier, nothing matches and no guideline is selected.

The order inside the loop matters. The source has to be stored before the item is selected, because selecting it emits the signal that reads the source to enable the actions. The reverse order would leave both commands greyed out for a guideline that has a source. When nothing was selected beforehand, the remembered identifier is empty and matches no real guideline, so the first showing of the dialog looks as it does now.

Nothing that the main window relies on changes: constructing the dialog and calling `ShowSettings` work as before, and the public members keep their names. The new handlers are lambdas and the helpers are file-local, so the class needs no new declarations. The tooltips keep their exact text. The comment at the top of the file says that Edit and Compile act on a standard or message source, so it needs to mention guidelines as well.

A test should install a guideline with its source in the folder, select it, trigger the edit action and check the path that reaches a replaced `EditFile` hook. A second guideline without a source should leave both actions disabled and the hook uncalled after a double-click. For compiling, the test should change the title in the source, trigger the action and expect the new caption in the tooltip with the same identifier still selected. A source with an error should reach the `ShowError` hook and leave the selection in place. I would find the actions through their object names, as the widgets already have them.

@@ -4,18 +4,25 @@
  * and the messages list. MirrorGuidelines then refills the guidelines list from what is installed
  * below the base directory. While mirroring, the combo box's own index signal is ignored, so
  * filling it does not hand the index back to the catalogue. Each button's handler runs through
- * Guarded, and the Edit and Compile handlers act on the selected standard or message source.
+ * Guarded, and the Edit and Compile handlers act on the selected standard or message source. The
+ * guidelines list has Edit and Compile in its context menu, for a guideline whose source stands in
+ * the guidelines folder.
  */
 #include "std_settings.h"
 
 #include "guideline_view.h"
 #include "ui_support.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace talmiro {
 
@@ -27,6 +34,37 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Where an item of the guidelines list keeps the path of its source, as bytes.
+constexpr int SourceRole = Qt::UserRole;
+
+// The source of an installed guideline: the file of the recorded name in the guidelines folder, or
+// empty when there is none. The recorded directory is not used: it may belong to another machine, and
+// compiling a source outside the folder would not renew the installed table.
+std::string InstalledSource(const TGuideline& guideline, const std::string& baseDir) {
+    const std::filesystem::path source = std::filesystem::path(baseDir) /
+                                         TGuidelineCatalogue::FolderName /
+                                         std::filesystem::path(guideline.SourceFile).filename();
+    std::error_code error;
+    return std::filesystem::is_regular_file(source, error) ? source.string() : std::string();
+}
+
+// The source of the selected guideline; empty when none is selected or it has no source.
+std::string SelectedSource(const QListWidget* guidelines) {
+    const QList<QListWidgetItem*> items = guidelines->selectedItems();
+    if (items.isEmpty()) return {};
+    return items.first()->data(SourceRole).toByteArray().toStdString();
+}
+
+// Compiles a guideline source into the table beside it, checked against the releases of baseDir.
+void CompileInstalled(const std::string& source, const std::string& baseDir) {
+    TBusyCursor busy;
+    TCompilerGDF compiler;
+    compiler.SetSourceFile(source);
+    compiler.StandardsDir = baseDir;
+    compiler.Modifiable = false;
+    compiler.Compile();
 }
 
 // Every button of the dialog is 75 by 25 pixels, placed at x, y within parent.
@@ -98,6 +136,15 @@
     lbGuidelines->setGeometry(16, 120, 153, 113);
     lbGuidelines->setFont(FixedFont());
     Label3->setBuddy(lbGuidelines);
+    // The fixed layout has no room for buttons beside this list, so its context menu holds Edit and
+    // Compile.
+    auto* guidelineEdit = new QAction(QStringLiteral("Edit..."), lbGuidelines);
+    guidelineEdit->setObjectName(QStringLiteral("actGuidelineEdit"));
+    auto* guidelineComp = new QAction(QStringLiteral("Compile..."), lbGuidelines);
+    guidelineComp->setObjectName(QStringLiteral("actGuidelineComp"));
+    lbGuidelines->addAction(guidelineEdit);
+    lbGuidelines->addAction(guidelineComp);
+    lbGuidelines->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOk = MakeButton("btnOk", QStringLiteral("Ok"), this, 256, 264);
     // As the default button, Ok is pressed by Enter wherever no other auto-default button has the
@@ -129,6 +176,31 @@
     connect(btnStdComp, &QPushButton::clicked, this, [this] { Guarded([&] { btnStdCompClick(); }); });
     connect(btnMsgEdit, &QPushButton::clicked, this, [this] { Guarded([&] { btnMsgEditClick(); }); });
     connect(btnMsgComp, &QPushButton::clicked, this, [this] { Guarded([&] { btnMsgCompClick(); }); });
+
+    // Without a source in the guidelines folder there is nothing to edit or compile.
+    auto enableGuidelineActions = [this, guidelineEdit, guidelineComp] {
+        const bool hasSource = !SelectedSource(lbGuidelines).empty();
+        guidelineEdit->setEnabled(hasSource);
+        guidelineComp->setEnabled(hasSource);
+    };
+    enableGuidelineActions();
+    connect(lbGuidelines, &QListWidget::itemSelectionChanged, this, enableGuidelineActions);
+    connect(guidelineEdit, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const std::string source = SelectedSource(lbGuidelines);
+            if (!source.empty()) EditFile(source);
+        });
+    });
+    connect(guidelineComp, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const std::string source = SelectedSource(lbGuidelines);
+            if (source.empty()) return;
+            CompileInstalled(source, Catalogue.BaseDir);
+            MirrorGuidelines(); // the caption or the association codes may have changed
+        });
+    });
+    // Not itemActivated: that also fires for Enter, which presses Ok here.
+    connect(lbGuidelines, &QListWidget::itemDoubleClicked, guidelineEdit, &QAction::trigger);
 
     // Every change the catalogue reports through OnChange rebuilds the dialog's lists.
     Catalogue.OnChange = [this] { MirrorCatalogue(); };
@@ -179,6 +251,9 @@
 }
 
 void TdlgStdSettings::MirrorGuidelines() {
+    // The items are replaced; the selection is carried over by the guideline's id.
+    const QList<QListWidgetItem*> chosen = lbGuidelines->selectedItems();
+    const QString selectedId = chosen.isEmpty() ? QString() : chosen.first()->text();
     lbGuidelines->clear();
     const TGuidelineCatalogue& guidelines = ViewerGuidelines(Catalogue.BaseDir);
     for (const auto& g : guidelines.Installed()) {
@@ -192,6 +267,9 @@
         for (size_t i = 1; i < g->Associations.size(); ++i)
             tip += QStringLiteral(", ") + QString::fromStdString(g->Associations[i]);
         item->setToolTip(tip);
+        // Stored before the item is selected, as the selection signal reads it.
+        item->setData(SourceRole, QByteArray::fromStdString(InstalledSource(*g, Catalogue.BaseDir)));
+        if (item->text() == selectedId) lbGuidelines->setCurrentItem(item);
     }
 }
 
